The gathering benchmark times one collector that never waits, so the whole gathering runs on the calling thread. The path where several waiting collectors yield from their own threads is never measured, and a slowdown there would go unnoticed.

Please time gatherings from several collectors, both when they wait and when they only compute, at equal sample counts so that the two can be compared. Work done on other threads must be counted. The existing single-collector figure should keep its name and size. A gathering benchmark whose setup fails or whose gathering loses samples should report an error instead of a figure.

BM_Gather builds a Registry, adds a single FixedCollector holding state.range(0) samples, and times registry.gather(). FixedCollector does not override waits(), so it inherits the default from Collector, which is false. A collector that does not wait is collected directly on the gathering's own thread, so with the argument 2500 the benchmark times 2500 direct yields plus whatever checking and sorting the gathering does.

That leaves out the concurrent half of the gathering. When several collectors wait, each one runs on its own thread and they yield through a queue that holds 1000 samples. Thread start, queue locking and producers blocked on a full queue are real costs of a scrape, and none of them appears in the present figure.

Making the existing collector return true from waits() is not enough. A lone waiting collector is still collected directly on the calling thread, so the figure would probably hardly move while its name suggested otherwise. I need at least two waiting collectors in one registry, so the number of collectors has to become a parameter of the benchmark.

The present lines cannot provide a second collector. caseDesc() always gives the same metric name and no constant labels, so a second FixedCollector would have the identity of the first, and Registry::add would refuse it. Because BM_Gather casts that status to void, the refusal would be silent: two collectors of 1250 samples would gather 1250 samples while the item count claimed 2500. I therefore let caseDesc take a suffix for the metric name, empty by default, so that a call without arguments describes the same metric as before.

FixedCollector then takes the sample count, the suffix and whether it waits. I place waits_ ahead of desc_ and initialise the members in that order, which keeps desc_ before samples_, as the comment there requires. The collector does not really sleep when it claims to wait. A sleep would add a constant that hides the cost I want to see, whereas collectors that yield at full speed put the most pressure on the queue.

A concurrent figure means little alone, because several families may cost something different from one large family even on a single thread. So I time the same collector and sample counts twice: BM_GatherInTurn with collectors that compute, and BM_GatherAtOnce with collectors that wait. The difference between the two is the price or the gain of the threads and the queue. Both go through a shared gatherBench, and BM_Gather becomes the case of one computing collector, still registered under its own name with 2500.

The arguments are the number of collectors and then the samples of each. With 2 and 1250, the first collector has the empty suffix and the second has "_2", so the gathering gives two families and 2500 samples in all. With 4 and 625 the total is again 2500, so both sizes can be read against BM_Gather. The third size, 4 and 2500, gives 10000 samples, well beyond the queue's 1000, to show how the path behaves under a longer load.

The clock matters as much as the workload. By default the library reports the CPU time of the thread that runs the benchmark and derives the item rate from it, which would leave out the work done on the collectors' threads. I use MeasureProcessCPUTime so that the CPU column covers the whole process, and UseRealTime so that iterations and rates follow elapsed time. I apply both to the in-turn benchmark too, since otherwise the pair would be measured by different rules. BM_Gather keeps its present clock, because its only collector runs on the calling thread.

With several registrations the discarded status is no longer acceptable, so gatherBench checks each add and calls SkipWithError with the message when one fails. I also want to know that the gathering delivers what the item count assumes, since a gathering that drops samples looks fast. gatherFault gathers once before the timed loop and returns the gathering's own error message, or a text such as "gathered 1250 samples of 2500", or an empty string when all is well. Checking inside the loop would charge the count to every pass.

That preliminary gathering lives in its own function for a reason: its result is destroyed on return. If gatherBench held it as a local, 2500 samples would stay allocated through the loop, and the timed passes could not reuse that memory, which is what keepFreedMemoryForReuse is there to allow. A side effect is that BM_Gather no longer has a completely cold first pass, which suits the intent stated in its comment.

keepFreedMemoryForReuse is documented as set once at start before any thread runs. The library may call a benchmark function several times while it looks for an iteration count, and some of these functions now start threads, so calling it on every entry would go against that description. A once_flag local to gatherBench runs it on the first gathering benchmark only. This also holds when a filter selects only BM_GatherAtOnce, because the call comes before the first gathering.

The checks to make by running it are simple. All the gathering benchmarks should finish without a skip message, and BM_Gather/2500 should still be listed under that name. Temporarily passing an empty suffix for every collector should make the sizes with two and four collectors report the registry's refusal instead of a figure. I set no threshold on the times, since they depend on the machine and on how many cores are free.

@@ -1,8 +1,13 @@
-// Encoding cost per sample of the text and delimited-protobuf expositions, and of a whole gathering,
-// for a family shaped like the case metric (eight labels of realistic text).
+// Encoding cost per sample of the text and delimited-protobuf expositions, and of a whole gathering
+// (from one collector, and from several that run in turn or at the same time), for families shaped
+// like the case metric (eight labels of realistic text).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exposition/byte_sink.h"
@@ -47,9 +52,10 @@
   return samples;
 }
 
-DescPtr caseDesc() {
+// suffix ends the metric name, so that several collectors can describe a metric of this shape.
+DescPtr caseDesc(const std::string& suffix = {}) {
   return newDesc(
-      "salesforce_cases", "Shows salesforce case by statut",
+      "salesforce_cases" + suffix, "Shows salesforce case by statut",
       {"status", "category", "subcategory", "ressource", "type", "recordtype", "subject", "organisation"});
 }
 
@@ -86,29 +92,76 @@
 
 class FixedCollector final : public Collector {
  public:
-  explicit FixedCollector(int n) : desc_(caseDesc()), samples_(caseSamples(desc_, n)) {}
+  // waits: what the collector tells the gathering. It never really waits, so that what is timed is
+  // the handing over of its samples.
+  FixedCollector(int n, const std::string& suffix, bool waits)
+      : waits_(waits), desc_(caseDesc(suffix)), samples_(caseSamples(desc_, n)) {}
   void describe(Sink<DescPtr>& sink) const override { sink.yield(desc_); }
   void collect(Sink<Sample>& sink, const Deadline&) const override {
     // The samples were built in the constructor, so a gathering is not charged for writing their
     // labels.
     for (const auto& s : samples_) sink.yield(s);
   }
+  [[nodiscard]] bool waits() const override { return waits_; }
 
  private:
+  bool waits_;
   // Declared before samples_, because members are initialised in declaration order and the samples
   // are built from it.
   DescPtr desc_;
   std::vector<Sample> samples_;
 };
 
-void BM_Gather(benchmark::State& state) {
-  // As sfprom runs: freed memory kept for the next gathering rather than faulted in afresh.
-  sfprom::scrape::keepFreedMemoryForReuse();
+// Gathers once and tells what is wrong with the outcome; empty when it holds the expected number of
+// samples. What it gathered is freed on return, so the timed gatherings can reuse the memory.
+std::string gatherFault(const Registry& registry, std::size_t expected) {
+  const auto gathered = registry.gather();
+  if (gathered.error) return gathered.error->message;
+  std::size_t count = 0;
+  for (const auto& family : gathered.families) count += family.samples.size();
+  if (count == expected) return {};
+  return "gathered " + std::to_string(count) + " samples of " + std::to_string(expected);
+}
+
+// Times gatherings from a number of collectors with n samples each, which all wait or all compute.
+void gatherBench(benchmark::State& state, int collectors, int n, bool waits) {
+  // As sfprom runs: freed memory kept for the next gathering rather than faulted in afresh. Set once,
+  // before the first gathering starts a thread.
+  static std::once_flag kept;
+  std::call_once(kept, sfprom::scrape::keepFreedMemoryForReuse);
   Registry registry;
-  (void)registry.add(std::make_shared<FixedCollector>(state.range(0)));
+  for (int i = 0; i < collectors; ++i) {
+    // The registry refuses a second descriptor of the same identity, so each has its own name.
+    const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+    const auto added = registry.add(std::make_shared<FixedCollector>(n, suffix, waits));
+    if (!added) {
+      state.SkipWithError(added.error().message.c_str());
+      return;
+    }
+  }
+  // A gathering that loses samples would only look fast.
+  const std::string fault = gatherFault(registry, static_cast<std::size_t>(collectors * n));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(registry.gather());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * collectors * n);
+}
+
+void BM_Gather(benchmark::State& state) { gatherBench(state, 1, state.range(0), false); }
+void BM_GatherInTurn(benchmark::State& state) {
+  gatherBench(state, state.range(0), state.range(1), false);
+}
+void BM_GatherAtOnce(benchmark::State& state) {
+  gatherBench(state, state.range(0), state.range(1), true);
 }
 BENCHMARK(BM_Gather)->Arg(2500);
+// Arguments: the collectors, and the samples of each. Collectors that wait run on threads of their
+// own, so both benchmarks go by elapsed time and count the CPU time of the whole process.
+BENCHMARK(BM_GatherInTurn)
+    ->Args({2, 1250})->Args({4, 625})->Args({4, 2500})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GatherAtOnce)
+    ->Args({2, 1250})->Args({4, 625})->Args({4, 2500})->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
